The files that pages ask for are prepared on worker pools shared by the whole program, and each pool takes its work strictly in the order it came in. A page opened later therefore waits until files that another page needs much later are done. An entry that has to run again goes to the back, although every reply behind it is held up. Waiting work should be taken by how soon its own page needs it, and by age when equal. Work left by a destroyed PageFileWork should be cleared out early. Replies must still finish in the order asked for.

Today `run` hands its lambda to `poolOf(lane)->start`, and `Pool` adds nothing to `QThreadPool` but a destructor that calls `clear()`. All work is started with the default priority, so a lane is a plain first-in, first-out queue. The pools are static, so that queue is shared by every `PageFileWork` in the program. `BookNetworkAccessManager` creates a `PageFileWork` of its own, so several of them probably compete whenever more than one page is loading.

The order in which a worker takes jobs matters because replies are finished strictly in the order they were entered. A result that is ready but not at the head is worth nothing yet, whereas the head's result unblocks everything behind it. The pool knows nothing of this: it treats the thirtieth image of one page and the first image of another alike, and only looks at which was queued earlier.

The second case lies inside a single `PageFileWork`. A `Finish` may return false, which means that the entry is not over and waits for `run` or `finish` again. If it is run again, it is the head of its order, yet its new work joins the end of the lane. Every entry queued meanwhile is prepared first, and none of those results can be delivered before the head is done.

The measure I want is the distance of an entry from the head of its own `PageFileWork`. Ids come from `m_nextId`, which counts up, so the distance is the entry's id minus the id of the first entry that is not over. A free worker should take the waiting job with the smallest distance, and the oldest one when distances are equal. The distance is relative to each object, so ids of different objects never have to be compared directly.

The obvious alternative is the priority argument of `QThreadPool::start`, set from the position when the work is queued. That number would be fixed at that moment. An entry queued thirtieth would keep its low priority even after the 29 entries before it are over and it has become the head. The distance has to be read when a worker becomes free, so `Pool` must keep the waiting jobs itself. It still starts one runnable per job, but the runnable picks the nearest job instead of carrying a particular one. A job is stored before its runnable is started, so a runnable always finds at least one job waiting.

Workers need the head's id without touching an object of the other thread. `Mailbox` is already the piece shared between both sides, and it is defined in this source file, so it can hold an atomic with the head's id, and the public interface stays as it is. It starts at 1, which is also where `m_nextId` starts. At the end of `deliver` I store the id of the front entry, or `m_nextId` if no entry is left. With an empty queue the next reply to enter gets exactly that id, so `enter` has nothing to update. While `deliver` is still in its loop the value may lag behind for a moment, which at worst makes one pick less than ideal.

The subtraction needs care because `quint64` is unsigned. Work can still be waiting when its entry has already left the queue, for example because the reply was aborted. Its id is then lower than the head, and a plain subtraction would wrap to a huge number and keep the job to the very end. I count such a job as distance 0. It is taken early, sees its `cancelled` flag and returns, which also releases whatever its closure holds.

The same matters when a `PageFileWork` is destroyed. Its head would never move again, so its far entries could linger behind the near work of other pages. The destructor therefore stores `m_nextId` as the head once all flags are set, which puts all its remaining jobs at distance 0. The sequence is important: with the head stored first, a worker could take a job in between and begin work that nobody wants.

Ordering by distance raises the question of starvation. The head of any object has distance 0, and ties go to the older job, so heads queued later by other pages cannot overtake it. Each object's head therefore gets its turn, and the entries behind it move closer as it is delivered. The scan is linear in the number of waiting jobs and runs under the pool's mutex, which is cheap next to reading or decoding a file. It also stops at the first job with distance 0.

The end of the program needs one more step. Today `~Pool` only clears the queue and leaves the waiting to the base class destructor. Once `Pool` has a mutex and a container as members, these would be destroyed before the base class waits, while a worker may still be about to use them. So `~Pool` has to call `waitForDone()` itself after `clear()`. Work under way is still the only work waited for, and waiting jobs are destroyed without being run.

Take page A with images 1 to 30 queued, image 1 being decoded, and page B then queuing its image 1. Images are decoded one at a time, so today B's image comes after 29 more images of A. With the new order, when A's image 1 is done and A's head is still 1, A's image 2 has distance 1 and B's image has distance 0, so B goes next. If A's head has already moved to 2, the two tie and A's older image 2 goes first. For the other case take entries 1, 2 and 3 of one page, where entry 1 runs again while the worker is busy with entry 2. Today the work runs as 1, 2, 3, 1; then it runs as 1, 2, 1, 3.

A test should hold a lane with a job that blocks on a semaphore, queue further work from two `PageFileWork` objects, and record the order in which the jobs begin after the release. It should cover the second object's first entry overtaking the far entries of the first, and a head that is run again going ahead of later entries. It should also check that the replies of one object still finish in the order they were entered, and that destroying an object with waiting work runs none of that work. The blocking job must not let its own result be delivered before the order is recorded, since a moving head changes the distances.

@@ -7,14 +7,71 @@
 
 namespace {
 
+// The workers of one lane and the work that waits for them. A free worker
+// takes the work whose entry is nearest to the head of its own PageFileWork,
+// the oldest of those equally near.
 // At the program's end only the work under way is waited for.
 class Pool : public QThreadPool
 {
 public:
-    ~Pool() override { clear(); }
+    struct Job {
+        quint64 entry = 0;
+        // The first entry of its PageFileWork that is not over.
+        std::shared_ptr<const std::atomic<quint64>> head;
+        std::function<void()> work;
+
+        // An entry already over counts as the head: its work is soon dropped.
+        quint64 distance() const
+        {
+            const quint64 first = head->load();
+            return entry > first ? entry - first : 0;
+        }
+    };
+
+    ~Pool() override
+    {
+        clear();
+        // Workers use the members, which go before the base class waits.
+        waitForDone();
+    }
+
+    void add(Job job)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_waiting.push_back(std::move(job));
+        }
+        start([this] { runNearest(); });
+    }
+
+private:
+    // Started once for each job added, so that one is always waiting. The
+    // distances are read only now: they shrink while the work waits.
+    void runNearest()
+    {
+        Job job;
+        {
+            QMutexLocker lock(&m_mutex);
+            auto nearest = m_waiting.begin();
+            quint64 least = nearest->distance();
+            for (auto it = nearest + 1; least > 0 && it != m_waiting.end(); ++it) {
+                const quint64 distance = it->distance();
+                if (distance < least) {
+                    nearest = it;
+                    least = distance;
+                }
+            }
+            job = std::move(*nearest);
+            m_waiting.erase(nearest);
+        }
+        job.work();
+    }
+
+    QMutex m_mutex;
+    std::deque<Job> m_waiting;
 };
 
-QThreadPool *poolOf(PageFileWork::Lane lane)
+Pool *poolOf(PageFileWork::Lane lane)
 {
     static Pool documents;
     static Pool images;
@@ -43,6 +100,8 @@
 struct PageFileWork::Mailbox {
     QMutex mutex;
     PageFileWork *receiver = nullptr;
+    // The first entry that is not over, or else the next to come; the pools read it.
+    const std::shared_ptr<std::atomic<quint64>> head = std::make_shared<std::atomic<quint64>>(quint64(1));
 
     void post(quint64 entry, Finish finish)
     {
@@ -69,6 +128,8 @@
     m_mailbox->receiver = nullptr;
     for (Entry &entry : m_entries)
         entry.cancelled->store(true);
+    // Only now that it is cancelled may the waiting work come first, to be dropped.
+    m_mailbox->head->store(m_nextId);
 }
 
 quint64 PageFileWork::enter(QNetworkReply *reply)
@@ -105,13 +166,14 @@
         return;
     std::shared_ptr<std::atomic<bool>> cancelled = entry->cancelled;
     std::shared_ptr<Mailbox> mailbox = m_mailbox;
-    poolOf(lane)->start([id, cancelled, mailbox, work = std::move(work)] {
+    auto job = [id, cancelled, mailbox, work = std::move(work)] {
         if (cancelled->load())
             return;
         Finish finish = work(*cancelled);
         if (!cancelled->load())
             mailbox->post(id, std::move(finish));
-    });
+    };
+    poolOf(lane)->add({id, mailbox->head, std::move(job)});
 }
 
 void PageFileWork::finish(quint64 id, Finish finish)
@@ -144,4 +206,6 @@
         }
     }
     m_delivering = false;
-}
+    // The work of the entries left is nearer now.
+    m_mailbox->head->store(m_entries.empty() ? m_nextId : m_entries.front().id);
+}
